BlitGlyph spells out which glyph bitmap formats it can draw in two places: the check at the top and the per-pixel branch, which treats anything that is not Gray as Mono. State the supported formats once, with drawn output unchanged, so the two cannot drift apart.

BlitGlyph first returns when glyph.pixels is neither Gray nor Mono, and then, for every column, asks again whether the format is Gray. The else branch reads the byte as eight Mono bits without saying so, and it is correct only because of the check at the top. If someone let a third format past that check and forgot the inner branch, its bytes would be silently read as bits. The conversion to coverage also sits inside a double loop that is otherwise about row order and position.

I move the conversion into a small function, CoverageAt, which takes the glyph, the stored row and the column. It names Gray and Mono explicitly and answers 0 for any other format, so the check at the top of BlitGlyph is no longer needed. I could keep that check and extract only the branch, but then the list of formats would still exist twice. The price is that a bitmap of another format is now walked pixel by pixel to draw nothing. I accept that, because glyphs reaching this function are probably almost always Gray or Mono. The row lookup stays in BlitGlyph, since the sign of the pitch concerns rows and not formats.

The arithmetic is the same. In a Gray bitmap with grays of 256, a byte of 128 gives 128 * 255 / 255, which is 128, before and after. With grays of 17, a byte of 8 gives 127 both ways. In a Mono row starting with 0xA0, columns 0, 1 and 2 give 255, 0 and 255 both ways. For the Other format, the present code returns before the loops, while the new code passes a coverage of 0 to Blend for each pixel and never reads the row's bytes.

That last case relies on Blend leaving a pixel alone at coverage 0. It already has to, because every clear bit of a Mono glyph is passed to it as 0 today. Callers reach this code through FontFace_DrawText, whose signature and result are not involved. A test should pin the drawn pixels of an anti-aliased glyph and, if a bitmap-only font is at hand, of a Mono one.

@@ -132,23 +132,26 @@
     }
 }
 
+// The coverage, 0 to 255, of a pixel in a stored row of a glyph's bitmap; 0 for formats other than
+// Gray and Mono, which are not drawn.
+unsigned CoverageAt(const FontRasterBitmap& glyph, const uint8_t* bytes, unsigned column)
+{
+    if (glyph.pixels == FontRasterPixels::Gray)
+        return bytes[column] * 255u / std::max(1u, glyph.grays - 1);
+    if (glyph.pixels == FontRasterPixels::Mono)
+        return (bytes[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    return 0;
+}
+
 void BlitGlyph(const Canvas& canvas, const FontRasterBitmap& glyph, int64_t left, int64_t top)
 {
-    if (glyph.pixels != FontRasterPixels::Gray && glyph.pixels != FontRasterPixels::Mono)
-        return;
     const int64_t pitch = glyph.pitch;
     for (unsigned row = 0; row < glyph.rows; ++row) {
         // A negative pitch stores the bottom row first.
         const int64_t stored = pitch >= 0 ? row : glyph.rows - 1 - row;
         const uint8_t* bytes = glyph.buffer + stored * (pitch >= 0 ? pitch : -pitch);
-        for (unsigned column = 0; column < glyph.width; ++column) {
-            unsigned coverage;
-            if (glyph.pixels == FontRasterPixels::Gray)
-                coverage = bytes[column] * 255u / std::max(1u, glyph.grays - 1);
-            else
-                coverage = (bytes[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-            Blend(canvas, left + column, top + row, coverage);
-        }
+        for (unsigned column = 0; column < glyph.width; ++column)
+            Blend(canvas, left + column, top + row, CoverageAt(glyph, bytes, column));
     }
 }
 
